When a picture is too large to publish, the message shown to the user carries the file's name in full, however long it is. A very long name swamps the explanation. Show long names shortened, with their beginning and extension still recognisable, in both languages.

tooLargePictureText takes the name from QFileInfo(path).fileName() and appends it unchanged to the French or the Arabic sentence. Nothing bounds its length, and common file systems accept names of up to about 255 characters or bytes. Screens show this text in a snack bar, which is meant for one short sentence. The name is there only so that the user recognises which picture was refused, and a part of it is enough for that.

I shorten the name where tooLargePictureText builds its text, because both languages share that one variable. Shortening it in the "file/too-large" error instead would be wrong: the header promises that this error's message is the file's name, and callers pass that message on to tooLargePictureText. Plain truncation at the end would be simpler, but it loses the extension and the trailing counter that often tells two exported pictures apart. So I cut the middle and put an ellipsis there. Eliding by pixel width would need fonts and a widget, which a function that only builds a string does not have.

The limit is 60 UTF-16 units, ellipsis included. Today "huge.png", with 8 units, appears as it is, and it still does. A name made of "IMG_", 92 digits and ".jpg" has 100 units and appears whole today. With the limit it becomes its first 30 units, the ellipsis and its last 29 units, so both "IMG_" and ".jpg" survive. A name of exactly 60 units stays whole.

QString counts UTF-16 units, so a cut can fall inside an emoji. If the kept start would end in a high surrogate, or the kept end would begin with a low one, I drop that unit too, and the result is then slightly shorter than 60. Tests should pin down names of 60 and 61 units, the kept extension, an emoji across each cut, and both languages. The signature stays as it is, so callers need no change.

@@ -18,6 +18,29 @@
 #include <optional>
 
 namespace local_files {
+
+namespace {
+
+// The longest file name, in UTF-16 units, that a message shows whole.
+constexpr qsizetype kMaxShownName = 60;
+
+// Cuts the middle out of a long name; its start and its extension stay readable.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kMaxShownName)
+        return name;
+    // The ellipsis takes one unit of the 60, which leaves 30 for the start and 29 for the end.
+    qsizetype tail = (kMaxShownName - 1) / 2;
+    qsizetype head = kMaxShownName - 1 - tail;
+    // Half a surrogate pair is no character, so a pair that a cut would split goes whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+} // namespace
 
 QString privateTempFolder()
 {
@@ -53,7 +76,7 @@
 {
     // 20971520 / 1048576 gives 20.
     const qint64 megabytes = kMaxPictureBytes / (1024 * 1024);
-    const QString name = QFileInfo(path).fileName();
+    const QString name = shortenedName(QFileInfo(path).fileName());
     if (french)
         return QStringLiteral("L'image dépasse %1 Mo et ne peut pas être publiée : ").arg(megabytes) + name;
     return QStringLiteral("الصورة أكبر من %1 ميغابايت ولا يمكن نشرها: ").arg(megabytes) + name;
